The particle painters for the dot, smoke, star, ring and shard take their scale and centre from the picture's width alone. They therefore work only on square pictures: on a wide or tall one the sprite sits off centre or is cut off. The ring also has a fixed line thickness in pixels, so a larger ring looks thinner.

Please let these sprites be painted at any width and height, centred, undistorted and fitted to the shorter side, with the ring's line and halo growing with the picture. Square pictures at today's sizes must look exactly as they do now.

The catalogue takes a width and a height for every picture, but most of the painters here read only the width. paintDot, paintSmoke, paintStarParticle and paintRing compute one value `c` as half the width and use it as the x centre, the y centre and the scale. paintShard does the same with `s`, the full width, which it multiplies into both coordinates of every corner. The comment above addFxArt admits the consequence: these pictures must stay square.

That restriction lives only in a comment, and nothing in these painters enforces it. Someone who registers a wide dot gets a PNG with a misplaced sprite and no complaint. I prefer to remove the restriction rather than enforce it, because the shapes themselves have a sensible meaning on any rectangle.

Take the dot on a 64 by 32 picture. At present `c` is 32, so the bell curve is centred on (32, 32), which lies on the picture's border. At the true middle, (32, 16), `d` is 16 / 32 = 0.5 and the alpha is exp(-1), about 0.37. At (32, 32), where the sprite should already have faded out, `d` is 0 and the alpha is 1. Half of the dot is lost.

There are two ways to handle such a picture. One is to normalise x by the width and y by the height, which is what an elongated sprite like the spark wants. For the other five it would turn a round dot into an ellipse, and it would make the ring's line uneven. The other way is to fit the sprite into the largest centred square and leave the remaining area transparent. I choose the second, since a dot, a puff, a star and a ring should stay undistorted.

All five painters need the same three numbers, so I put them in a small struct, `Frame`, built from the image: the centre `cx`, `cy`, and `half`, which is half of the shorter side. It also offers `u` and `v` for coordinates relative to the centre, and `distance` for the distance in pixels. It stays in the anonymous namespace, because this file is its only user. The shorter side comes from `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With the frame, the 64 by 32 dot has its centre at (32, 16) and `half` equal to 16. The alpha at (32, 16) becomes 1, and at (32, 32) `d` is exactly 1, where the smoothstep already takes the alpha to zero. Beyond the square `d` only grows, so the two ends of the wide picture stay empty without any extra test.

The smoke needs only its `u` and `v` replaced, because everything after them already works in units relative to the centre. The noise bends its outline, so on the long axis a thin wisp can reach slightly past the square. I leave that alone: the distance test still ends the puff, and clipping it at the square would create an edge that the noise is there to avoid.

The ring has a second problem, which shows even on square pictures. Its radius follows the size, but the divisors 3 and 30 in the two exponentials are in squared pixels. On a 128 by 128 picture the radius doubles while the line and halo keep their width, so the ring looks half as thick. I divide `off` by `half / 32`, which expresses the distance in pixels of a 64-pixel ring, the size the constants were chosen for.

At four pixels from the ring's radius on the 128-pixel picture, the present sum is exp(-16 / 3) plus 0.35 times exp(-16 / 30), about 0.21. With the scaling, `off` is 2 there and the sum is about 0.57, the same value that a 64-pixel ring has two pixels away. On small pictures the line narrows in the same way, and below roughly 32 pixels it gets close to the spacing of the 2 by 2 sample grid. That is acceptable, because a line that kept its pixel width would fill much of a tiny ring.

The star and the shard go through cairo. For the star I pass `cx` and `cy` and take the radii from `half`. For the shard the corners are fractions of a square with its origin at (0, 0), so translating the context to the corner of the frame is simpler than adding an offset to each coordinate, and it moves the gradient along with the path. I wrap the translation in cairo_save and cairo_restore so the context is handed back untouched. On a 48 by 24 picture `s` drops from 48 to 24, and the shard spans y from 2.4 to 21.6 instead of running to 43.2.

The existing pictures must not change. For a square image `cx`, `cy` and `half` all equal the old `c`, the shard's translation is by zero, and at 64 pixels the ring's divisor is exactly 1. The arithmetic then gives the same values as before. The names and sizes in the catalogue stay as they are, and so does the order, on which the manifest depends. The spark already measures each axis separately, so I do not touch it, and I reword the comment on addFxArt to describe the new rule.

A test can reach the painters through the `paint` functions of the catalogue's assets, which accept an `Image` of any size. It should pin down that a 64 by 32 dot matches the 32 by 32 dot in its middle and is transparent at both ends, and that a 32 by 64 dot behaves the same way along y. Comparisons should allow a small tolerance, because `shade` adds a dither that probably depends on the pixel position. For the ring, comparing matching points at 64 and 128 pixels covers the scaling. Comparing the registered sizes with the pictures painted today guards the promise that they stay the same.

@@ -1,6 +1,7 @@
 // Particle sprites. They are white so the effects tint them (a skin's
 // destruction effect takes the skin's tint from the manifest).
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Catalog.h"
@@ -12,12 +13,31 @@
 
 namespace {
 
-// `d` is 0 at the centre and 1 at the edge of a square image. The bell curve alone would still
+// The largest centred square of a picture. Sprites that must keep their proportions are painted
+// to fit it, so on a wide or tall picture they sit in the middle, undistorted.
+struct Frame {
+    float cx, cy;  // the picture's centre, in pixels
+    float half;    // half the side of the square, in pixels
+
+    explicit Frame(const Image& img)
+        : cx(img.width() / 2.0f),
+          cy(img.height() / 2.0f),
+          half(std::min(img.width(), img.height()) / 2.0f) {}
+
+    // Coordinates from the centre: -1 and 1 are the sides of the square.
+    float u(float x) const { return (x - cx) / half; }
+    float v(float y) const { return (y - cy) / half; }
+
+    // Distance from the centre, in pixels.
+    float distance(float x, float y) const { return std::hypot(x - cx, y - cy); }
+};
+
+// `d` is 0 at the centre and 1 where the dot touches its frame. The bell curve alone would still
 // leave about 0.018 at d = 1, so the smoothstep takes it down to exactly zero between 0.85 and 1.
 void paintDot(Image& img) {
-    float c = img.width() / 2.0f;
-    img.shade([c](float x, float y) {
-        float d = std::hypot(x - c, y - c) / c;
+    Frame f(img);
+    img.shade([f](float x, float y) {
+        float d = f.distance(x, y) / f.half;
         float a = std::exp(-d * d * 4.0f) * (1.0f - smoothstep(0.85f, 1.0f, d));
         return Rgba{1, 1, 1, a};
     });
@@ -38,9 +58,9 @@
 
 void paintSmoke(Image& img) {
     Noise n(1301);
-    float c = img.width() / 2.0f;
+    Frame f(img);
     img.shade([=](float x, float y) {
-        float u = (x - c) / c, v = (y - c) / c;
+        float u = f.u(x), v = f.v(y);
         float puff = 0.5f + 0.5f * n.fbm(u * 2.2f, v * 2.2f, 0.4f, 5);
         // The noise bends the outline as well as the opacity: a puff of 0.7 adds 0.09 to the
         // distance and so fades sooner, while 0.3 takes 0.09 off and reaches further out.
@@ -55,21 +75,26 @@
 
 void paintStarParticle(Image& img) {
     cairo_t* cr = img.cr();
-    double c = img.width() / 2.0;
-    draw::glow(cr, c, c, c * 0.7, hex(0xffffff, 0.6f));
+    Frame f(img);
+    double r = f.half;
+    draw::glow(cr, f.cx, f.cy, r * 0.7, hex(0xffffff, 0.6f));
     // The glow leaves its gradient as the source, so white must be set again before the star is
     // filled.
     draw::source(cr, hex(0xffffff));
-    draw::star(cr, c, c, c * 0.95, c * 0.16, 4, 0, 0.2);
+    draw::star(cr, f.cx, f.cy, r * 0.95, r * 0.16, 4, 0, 0.2);
     cairo_fill(cr);
 }
 
 void paintRing(Image& img) {
-    float c = img.width() / 2.0f, R = c * 0.8f;
+    Frame f(img);
+    float R = f.half * 0.8f;
+    // The widths of the line and the halo are chosen for the catalogue's 64-pixel ring, so `off`
+    // is measured in pixels of that size and both grow with the picture.
+    float scale = f.half / 32.0f;
     img.shade([=](float x, float y) {
-        float off = std::hypot(x - c, y - c) - R;
+        float off = (f.distance(x, y) - R) / scale;
         // A sharp line plus a wide, faint halo. On the ring itself they add up to 1.35, hence the
-        // clamp; two pixels off, the sum is about 0.57.
+        // clamp; where `off` is 2, the sum is about 0.57.
         float a = std::exp(-off * off / 3.0f) + 0.35f * std::exp(-off * off / 30.0f);
         return Rgba{1, 1, 1, clamp01(a)};
     }, 2);
@@ -78,7 +103,11 @@
 // A chip of debris for blasts: an angular shard, shaded so it reads as solid.
 void paintShard(Image& img) {
     cairo_t* cr = img.cr();
-    double s = img.width();
+    Frame f(img);
+    double s = f.half * 2.0;
+    // The corners and the gradient are fractions of the frame, measured from its own corner.
+    cairo_save(cr);
+    cairo_translate(cr, f.cx - f.half, f.cy - f.half);
     cairo_move_to(cr, s * 0.18, s * 0.3);
     cairo_line_to(cr, s * 0.62, s * 0.1);
     cairo_line_to(cr, s * 0.9, s * 0.55);
@@ -87,12 +116,13 @@
     cairo_close_path(cr);
     draw::linear(cr, s * 0.2, s * 0.1, s * 0.8, s * 0.9, {{0, hex(0xffffff)}, {0.55, hex(0xd8d8e0)}, {1, hex(0x8a8a98)}});
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
 
-// Apart from the spark, these painters take their scale from the width alone, so their pictures
-// must stay square.
+// Any width and height will do. The spark stretches to fill its picture; the other sprites keep
+// their proportions, take their scale from the shorter side and sit in the middle.
 void addFxArt(Catalog& c) {
     c.add("fx/dot", 32, 32, paintDot);
     c.add("fx/spark", 64, 16, paintSpark);
